A source plan can describe a state that the store never held. `source_statuses` reads the cool-down of each merchant source separately, so a collection worker that records refusals during the call can make the plan show one source as blocked and another as free, although the second was refused first. A job then trusts the wrong source, or misses that all of them are waiting.

The cool-downs in one plan should all come from the same moment of the store. What counts as an active cool-down must stay as it is, both for plans and for single-host lookups.

`source_statuses` walks `kSources` and, for each source that serves the asked products, calls `active_cooldown`. Each of those calls prepares, binds and steps its own SELECT for one host. Outside a transaction, SQLite gives each SELECT its own snapshot, so a plan covering three sources is put together from three snapshots. Another connection may commit between any two of them.

That matters because the fetcher records a block per host when a response status calls for one, and collection workers have connections of their own. The statuses in a plan are meant to be compared with each other: by its declaration, `waiting_until` is present only when every listed source is cooling down. A set of statuses taken at different moments can therefore give an answer that no moment of the file supports.

Take `now` as 1000 and an empty product list. The first source has a row with status 429 and `retry_at` 1890. The present code reads that row, then reads the second source and finds nothing. A worker now commits a 429 for the second source with `retry_at` 1900, and after it a 429 for the third source, also with 1900. The present code then reads the third source. The plan says 1890, none, 1900, yet the third source was never cooling down while the second was free. With one statement, the plan is 1890, none, none if the read comes before both commits, 1890, 1900, none between them, or 1890, 1900, 1900 after both. Each of these was true at some point.

The smallest remedy would be to open a deferred `sql::Transaction` around the loop. I decide against it because `source_statuses` receives a `Store` whose connection may already be inside a transaction, and SQLite refuses a nested BEGIN. Callers probably do not do that today, but a read helper should not impose such a rule. A single SELECT has one snapshot by itself and works inside or outside a transaction.

So I add `cooldowns_by_source`, which runs one query and fills a `SourceCooldowns` array with one optional `Cooldown` per entry of `kSources`, in the same order. `source_statuses` calls it once before its loop and then picks the entry by index. The array size comes from `kSources.size()`, so a fourth source would need no further change there.

The query has no host condition. It returns each sound row whose `retry_at` is after `now`, and the C++ loop matches the host against the table. I considered an IN list with one parameter per source, but its text would have to be built from the size of the table. `source_cooldowns` probably holds about one row per refused host, so reading all of them costs very little. A row for a host outside `kSources` matches nothing and is ignored before its end is judged.

`active_cooldown` stays, since the fetcher asks about one host at a time. The two readers must not drift apart, so I move the rules they share into two helpers. `running_cooldowns_sql` holds the strict comparison with `now` and the `kUnsoundCooldown` exclusion, and `active_cooldown` appends its host condition to that text. `believed_cooldown` turns the current row into a `Cooldown`, or into nothing when its end lies too far ahead for its status. Because `now` becomes parameter 1 in the shared text, the host becomes parameter 2 in `active_cooldown`.

The boundaries do not move. With `now` at 1000, a row whose `retry_at` is 1000 is excluded by `retry_at>?1`, just as it is by the present `retry_at>?2`. A 429 row with `retry_at` 2500 is 1500 seconds ahead, while 429 lasts 900 seconds, so `stored_date_believed` rejects it in both versions and the host reads as not cooling down. A status without a length of its own still falls back to `kLongestCooldown`.

One difference needs checking: the combined query also reads the row of a source that the asked products leave out. That row cannot make a plan fail because of its content, since the SQL already excludes values of the wrong type, and the `source_serves` test still skips the source before its entry is used. A failure of the statement itself ends the call with its error, as a failed per-host read does today.

Both query texts remain heap strings that are never destroyed, because a detached worker may still be reading cool-downs while the process ends. They also go through `prepare_kept`, so each connection compiles each text once. The present comment justifies keeping the statement by saying that every source plan asks for each host. That reason no longer holds for `active_cooldown`, so I reword it, and the description at the top of the file has to say that the plan uses a single read.

The interleaving is hard to force in a test without a hook between statements, so I would pin the equivalence instead. With a mixture of rows (active, ending exactly at `now`, too far ahead, and spoilt by hand), each entry of a plan should equal what `active_cooldown` returns for that source's host. A row for an unrelated host should leave the plan unchanged. A product list that leaves a source out should still omit it, even when that source has an active cool-down.

@@ -2,13 +2,16 @@
  * Lists the merchants a collection can ask and works out which of them are cooling down after a
  * refusal. The fetcher turns a response status into a pause through cooldown_seconds and stores it
  * per host; active_cooldown later reads that row back and weighs it against the same table of
- * lengths. source_statuses combines both with the product filters to say what a job could ask now.
+ * lengths. source_statuses judges the rows of all the sources by the same rules, from one read of
+ * the store, and combines them with the product filters to say what a job could ask now.
  * The table is constant, so the only changing state is in the caller's store.
  */
 #include "collection/merchant_sources.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "records/merchant_hosts.h"
 
@@ -24,6 +27,49 @@
     {kEbayDisplayName, kEbayHost, {}},
     {"IPCZEN (RTX 3090)", kIpczenHost, kIpczenProducts},
 }};
+
+// One entry per source of kSources, in its order: its cool-down, if any.
+using SourceCooldowns = std::array<std::optional<Cooldown>, kSources.size()>;
+
+// The rows whose retry_at is after ?1, as believed_cooldown reads them. The comparison is strict,
+// so a cool-down whose retry_at equals now is already over. A row spoilt by hand is passed over,
+// the host reading as not cooling down, as it will once an opening has dropped the row.
+std::string running_cooldowns_sql() {
+  return "SELECT host,retry_at,status FROM source_cooldowns WHERE retry_at>?1 AND NOT(" +
+         std::string(kUnsoundCooldown) + ")";
+}
+
+// The cool-down told by the current row; none when its end is too far ahead to be believed.
+Result<std::optional<Cooldown>> believed_cooldown(const sql::Statement& row, std::int64_t now) {
+  BW_TRY(const std::int64_t retry_at, row.integer(1));
+  BW_TRY(const std::int64_t status, row.integer(2));
+  // The status bounds how far off a believable retry_at may be: 900 seconds for 429. A status
+  // without its own length gets the longest one.
+  const std::int64_t lasts = cooldown_seconds(static_cast<std::uint16_t>(status)).value_or(kLongestCooldown);
+  if (!timeutil::stored_date_believed(timeutil::seconds_between(retry_at, now), lasts)) {
+    return std::optional<Cooldown>();
+  }
+  return std::optional<Cooldown>(Cooldown{retry_at, static_cast<std::uint16_t>(status)});
+}
+
+// Read by a single statement, so that all the entries come from one moment of the store even
+// while a worker records refusals. Rows of other hosts are ignored.
+Result<SourceCooldowns> cooldowns_by_source(Store& store, std::int64_t now) {
+  // Kept and never destroyed, as in active_cooldown.
+  static const std::string* const kRunning = new std::string(running_cooldowns_sql());
+  BW_TRY(sql::Statement st, store.connection().prepare_kept(*kRunning));
+  BW_CHECK(st.bind(1, now));
+  SourceCooldowns cooldowns;
+  while (true) {
+    BW_TRY(const bool row, st.step());
+    if (!row) return cooldowns;
+    BW_TRY(const std::string_view host, st.text_view(0));
+    for (std::size_t i = 0; i < kSources.size(); ++i) {
+      if (kSources[i].host != host) continue;
+      BW_TRY(cooldowns[i], believed_cooldown(st, now));
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,35 +92,24 @@
 }
 
 Result<std::optional<Cooldown>> active_cooldown(Store& store, std::string_view host, std::int64_t now) {
-  // A row spoilt by hand is passed over, the host reading as not cooling down, as it will once
-  // an opening has dropped the row. Kept by the connection: every source plan asks for each
-  // host. Never destroyed: a detached collection worker may read cool-downs while the process
-  // ends.
-  static const std::string* const kActive =
-      new std::string("SELECT retry_at,status FROM source_cooldowns WHERE host=?1 AND retry_at>?2 AND NOT(" +
-                      std::string(kUnsoundCooldown) + ")");
+  // Kept by the connection: the fetcher asks again and again. Never destroyed: a detached
+  // collection worker may read cool-downs while the process ends.
+  static const std::string* const kActive = new std::string(running_cooldowns_sql() + " AND host=?2");
   BW_TRY(sql::Statement st, store.connection().prepare_kept(*kActive));
-  BW_CHECK(st.bind(1, host));
-  // The comparison is strict, so a cool-down whose retry_at equals now is already over.
-  BW_CHECK(st.bind(2, now));
+  BW_CHECK(st.bind(1, now));
+  BW_CHECK(st.bind(2, host));
   BW_TRY(const bool row, st.step());
   if (!row) return std::optional<Cooldown>();
-  BW_TRY(const std::int64_t retry_at, st.integer(0));
-  BW_TRY(const std::int64_t status, st.integer(1));
-  // The status bounds how far off a believable retry_at may be: 900 seconds for 429. A status
-  // without its own length gets the longest one.
-  const std::int64_t lasts = cooldown_seconds(static_cast<std::uint16_t>(status)).value_or(kLongestCooldown);
-  if (!timeutil::stored_date_believed(timeutil::seconds_between(retry_at, now), lasts)) {
-    return std::optional<Cooldown>();
-  }
-  return std::optional<Cooldown>(Cooldown{retry_at, static_cast<std::uint16_t>(status)});
+  return believed_cooldown(st, now);
 }
 
 Result<SourcePlan> source_statuses(Store& store, std::int64_t now, std::span<const std::string> product_ids) {
+  BW_TRY(const SourceCooldowns cooldowns, cooldowns_by_source(store, now));
   SourcePlan plan;
-  for (const MerchantSource& source : kSources) {
+  for (std::size_t i = 0; i < kSources.size(); ++i) {
+    const MerchantSource& source = kSources[i];
     if (!source_serves(source, product_ids)) continue;
-    BW_TRY(const std::optional<Cooldown> cooldown, active_cooldown(store, source.host, now));
+    const std::optional<Cooldown>& cooldown = cooldowns[i];
     SourceStatus status;
     status.name = std::string(source.name);
     status.product_filter.assign(source.product_filter.begin(), source.product_filter.end());
